Saving a bitmap as OpenEXR when its pixels are not already 64-bit half-float RGBA takes far too much memory. SaveEXR clones the whole image and converts the whole clone before it writes anything, so a large 8-bit photo needs several times its own size on top, and the save fails when that cannot be had.

The extra pixel memory for such a save should depend on the image's width and the thread budget, not on its height. The files should hold the same pixels, channels and compression as now, half-float bitmaps should still be written without a copy, and a failed conversion should still return false and leave the old file alone.

SaveEXR has two routes today. When WritesDirectly accepts the bitmap, the library reads the pixels where they are. Otherwise the function clones the bitmap, takes a palettised clone to 32-bit RGBA first, converts it to 64-bit RGBA_HDR, and only then opens the replacement file. Write describes that one complete block to the library and calls writePixels once for the full height. The memory cost therefore comes from the conversion step, which works on the image as a whole although the output is made of independent scan lines.

Take a 6000 by 4000 bitmap at 32 bits per pixel. The clone holds 96,000,000 bytes, and its half-float form holds 6000 × 4000 × 8, or 192,000,000 bytes. Both probably exist together for part of the Convert call. If either allocation fails, the save returns false, even though the encoder only needs a few rows at a time.

The library already supports working in pieces. OutputFile::writePixels takes a number of scan lines and continues from where the last call stopped, and setFrameBuffer may be called again between those calls. Each call copies what it needs into the library's own line buffers, so the source rows can be released once it returns. I can therefore copy a strip of rows, convert it, hand it over and drop it before taking the next one.

For the copy I use the ZoBitmap constructor that takes an area of another bitmap. It keeps the format, masks and palette, so the conversion of a strip starts from the same layout as the conversion of a clone. ConvertStrip then makes the same two Convert calls with the same quality and masks as now, including the palette detour. I prefer this to reading pixels one by one with ReadPixelHDR, because that would be a second conversion path whose rounding might differ from Convert. The pixels should come out identical as long as Convert treats each pixel on its own, which is very likely for these formats but is worth a test.

The strip height matters for speed. PIZ packs 32 scan lines into a block, and a block is what one pool thread compresses. A strip of 32 rows would leave every other thread idle, so I size it as 32 rows times twice the thread count. ExrThreadBudget returns 0 when the work stays on the calling thread, so the multiplier is at least 1. With 4 threads a strip is 256 rows, and for the 6000-pixel-wide image its half-float form takes 12,288,000 bytes instead of 192,000,000. The image goes out as 15 full strips and a last one of 160 rows.

The slice addresses need care. The library computes a pixel's address from its absolute row in the image, while a strip's memory starts at its own first row. Imf::Slice::Make takes the origin of the memory block and does that shift, so FrameOf receives the first row and passes it on. For a palettised 100 by 50 bitmap with a budget of 0, the strips are 32 and 18 rows. The second one has origin row 32, and with 800 bytes per row the library's base lies 25,600 bytes before the strip. With the origin left at 0, the library would read past the end of that strip. The direct route passes 0 and gets the same addresses as today.

The header has to be complete before OutputFile is constructed, while the frame buffer now changes from strip to strip. That is why the channel declarations move out of the loop that builds the slices. The four names, the HALF type, the line order and the compression are the same, so readers see the same kind of file. Half-float bitmaps still go out in one writePixels call from their own memory, since strips would only add copies there.

Failure handling changes in order but not in result. Today a failed conversion returns before the replacement file is opened. With strips, the file is already open and may hold earlier blocks when a later strip cannot be allocated or converted. Write therefore returns false in that case, and SaveEXR commits only when it returned true. An uncommitted ZoFileReplacement removes its sibling, so the old file is untouched. The library's own errors are still thrown and caught by the existing catch. The output object is destroyed inside Write, so the table of line offsets is written before Commit runs.

I considered keeping the whole-image conversion and falling back to strips only when it fails. That would keep two routes for the same bitmaps, and the second would run only under memory pressure, where it is hardest to test. One strip route for every bitmap that needs conversion is simpler and exercised on every such save.

Tests should save 32-bit and palettised bitmaps whose heights fall around the strip boundaries, for example 31, 32, 33 and 50 rows with a thread limit of 1. They should load each file back and compare it with a whole-image conversion of the same bitmap. Rows with distinct colours would expose a wrong origin at once. A case with several threads and an image taller than one strip should give the same pixels, and a half-float bitmap with a different channel order should still round-trip through the direct route.

@@ -1,5 +1,5 @@
 // OpenEXR files written as half-float RGBA with PIZ compression, the channels the library's
-// RGBA interface writes.
+// RGBA interface writes. Bitmaps of other layouts are converted a strip of rows at a time.
 #include <IexBaseExc.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -7,8 +7,9 @@
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 
 #include <picta/files/exr/exr_threads.h>
 #include <picta/files/file_replacement.h>
@@ -45,9 +46,22 @@
   return d.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR && d.BitsPerPixel == 64;
 }
 
-void Write(const ZoBitmap& bitmap, Imf::OStream& stream) {
-  Imf::Header header(bitmap.Width, bitmap.Height, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f,
-                     Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
+// The scan lines that PIZ packs into one block, the library's unit of work for a thread.
+constexpr std::int32_t kPizBlockRows = 32;
+
+// Brings a strip of a bitmap to half floats in every channel.
+bool ConvertStrip(ZoBitmap& strip) {
+  if (!strip.IsValid()) return false;
+  // Palettes have no road to HDR of their own.
+  if (strip.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED &&
+      !strip.Convert(ZoBitmap::QUALITY_HIGH, ZoBitmap::PIXEL_FORMAT_RGBA, 32)) {
+    return false;
+  }
+  return strip.Convert(ZoBitmap::QUALITY_HIGH, ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 0, 1, 2, 3);
+}
+
+// The library's view of a half-float bitmap whose first row is row firstRow of the image.
+Imf::FrameBuffer FrameOf(const ZoBitmap& bitmap, std::int32_t firstRow) {
   const ZoBitmap::ZoPixelFormatDescriptor& d = bitmap.PixelFormatDescriptor;
   const struct {
     const char* name;
@@ -58,37 +72,51 @@
   Imf::FrameBuffer frame;
   char* const pixels = reinterpret_cast<char*>(bitmap.Pixels);
   for (const auto& channel : channels) {
-    header.channels().insert(channel.name, Imf::Channel(Imf::HALF));
-    frame.insert(channel.name, Imf::Slice(Imf::HALF, pixels + channel.index * kHalfBytes,
-                                          kPixelBytes, rowBytes));
+    frame.insert(channel.name,
+                 Imf::Slice::Make(Imf::HALF, pixels + channel.index * kHalfBytes,
+                                  Imath::V2i(0, firstRow), bitmap.Width, bitmap.Height,
+                                  kPixelBytes, rowBytes));
   }
-  Imf::OutputFile output(stream, header, ExrThreadBudget());
-  output.setFrameBuffer(frame);
-  output.writePixels(bitmap.Height);
+  return frame;
+}
+
+// False when a strip cannot be allocated or converted; the library's failures are thrown.
+bool Write(const ZoBitmap& bitmap, Imf::OStream& stream) {
+  Imf::Header header(bitmap.Width, bitmap.Height, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f,
+                     Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
+  for (const char* name : {"R", "G", "B", "A"}) {
+    header.channels().insert(name, Imf::Channel(Imf::HALF));
+  }
+  const int threads = ExrThreadBudget();
+  Imf::OutputFile output(stream, header, threads);
+  if (WritesDirectly(bitmap)) {
+    output.setFrameBuffer(FrameOf(bitmap, 0));
+    output.writePixels(bitmap.Height);
+    return true;
+  }
+  // Whole blocks, two for each thread, so that the pool has work within a strip.
+  const std::int32_t stripRows = kPizBlockRows * std::max(1, 2 * threads);
+  for (std::int32_t y = 0; y < bitmap.Height;) {
+    const std::int32_t rows = std::min(stripRows, bitmap.Height - y);
+    ZoBitmap strip(bitmap, 0, y, bitmap.Width, rows);
+    if (!ConvertStrip(strip)) return false;
+    output.setFrameBuffer(FrameOf(strip, y));
+    output.writePixels(rows);
+    y += rows;
+  }
+  return true;
 }  // the table of line offsets is written as the output closes
 
 }  // namespace
 
 bool ZoBitmap::SaveEXR(const char16_t* fileName) const {
   if (IsCompressed() || !IsValid()) return false;
-  std::unique_ptr<ZoBitmap> converted;
-  if (!WritesDirectly(*this)) {
-    converted.reset(Clone());
-    if (!converted || !converted->IsValid()) return false;
-    // Palettes have no road to HDR of their own.
-    if (converted->PixelFormatDescriptor.Format == PIXEL_FORMAT_RGBA_PALETTISED &&
-        !converted->Convert(QUALITY_HIGH, PIXEL_FORMAT_RGBA, 32)) {
-      return false;
-    }
-    if (!converted->Convert(QUALITY_HIGH, PIXEL_FORMAT_RGBA_HDR, 64, 0, 1, 2, 3)) return false;
-  }
   ZoFileReplacement file(fileName);
   if (!file.Open()) return false;
   // No exception leaves the library: a file that cannot be written is false.
   try {
     ReplacementStream stream(file);
-    Write(converted ? *converted : *this, stream);
-    return file.Commit(false);
+    return Write(*this, stream) && file.Commit(false);
   } catch (...) {
     return false;
   }
